Each time a frame is rendered, an icon prepares its whole look again, even though the white colour and solid white background are the same for every icon and the image rarely changes. Make this repeated work cheaper, with exactly the same resulting style.

An icon's image, colour and background are written into its current style before every render, so setIconIndex runs twice per visible icon and frame, once in each pass of the render broadcast. Each call constructs a BackgroundStyle, which also initialises a GradientStyle that a solid background never uses, and then fills in type and solid. It constructs the same white vec4 twice. It also assigns the shared_ptr of the image, even when the style already holds that image. Depending on the standard library, that assignment can raise and lower an atomic reference count for nothing.

The colour and background depend on neither the index nor the widget, so I build them once as file-local constants and copy them into the style. For the image, I assign only when the group is unset or holds another pointer. I considered leaving early when the image already matches, but that would be wrong if a state style happened to hold the same image with a different colour. The two small copies therefore stay unconditional. I prefer namespace-scope constants to function-local statics, because the latter can add an initialisation check to each call.

The isSet test matters because an Optional keeps a readable value whatever its flag says. Comparing pointers alone could leave the image group unset after the style is blended anew. Suppose index 1 is rendered twice with no state change in between. Today, the second call assigns images_[1] over itself and builds another background. With the new code, the pointers are equal and isSet is true, so the image is left alone, while colour and background are still copied from the constants. If blending has cleared isSet, the image is assigned as before.

In all these cases the style ends with the chosen image, colour (1, 1, 1, 1) and a Solid background of (1, 1, 1, 1). A test should pin down those three groups after a repeated render, after switching from index 0 to index 1, and after a state style has replaced the look. The saving per icon is small, so I would measure it on a screen with many icons before claiming a figure.

@@ -10,6 +10,20 @@
 #include "zq/wendel/WidgetFactory.hpp"
 
 namespace zq::wendel::widgets {
+
+namespace {
+
+// The part of the look that is the same for every icon, built once because it is written before
+// every render.
+const vec4 iconColor(1.0f, 1.0f, 1.0f, 1.0f);
+const BackgroundStyle iconBackground = [] {
+    BackgroundStyle background;
+    background.type = BackgroundStyle::Type::Solid;
+    background.solid = iconColor;
+    return background;
+}();
+
+} // namespace
 
 int Icon::iterExportedProperties(const std::function<int(const Property&)>& callback) {
     if (int result = Widget::iterExportedProperties(callback)) return result;
@@ -57,12 +71,11 @@
     // This writes to the blended style, not to the state styles, so the values last only until the
     // next blending.
     Style& s = currentStyleForWriting();
-    s.image.assign(images_[static_cast<std::size_t>(i)]);
-    s.color.assign(vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    BackgroundStyle background;
-    background.type = BackgroundStyle::Type::Solid;
-    background.solid = vec4(1.0f, 1.0f, 1.0f, 1.0f);
-    s.background.assign(background);
+    // Between blendings the image is still in place: no need to touch its reference count.
+    const std::shared_ptr<ImageStyle>& image = images_[static_cast<std::size_t>(i)];
+    if (!s.image.isSet || s.image.get() != image) s.image.assign(image);
+    s.color.assign(iconColor);
+    s.background.assign(iconBackground);
     return *this;
 }
 
